The host G2D tests do not notice a copy that writes where it should not. The rotation test compares the target's own pixels and never looks at the memory beside them. The refusal test checks the return value but not whether a refused copy has already changed memory. The frame buffer holds several pictures at once, so a stray write would damage another one unseen. Please have the tests fail when a rotation writes just before or after its target, or when a refused copy alters the frame at the start of memory. A small picture with written-out expected pixels should also be covered.

The contract of `g2d_rotate270_copy` is precise: the target is height x width pixels, and source pixel (x, y) lands on target pixel (y, width - 1 - x). The rotation test fills a 1280 x 720 source, clears the target with `memset` over exactly `w * h * 4` bytes, and then checks target pixels. Everything it asserts lies inside the target, so a copy that also writes an extra row after its last pixel passes. This matters because the overlay keeps its layer buffers and canvases in neighbouring 4 MiB regions of the frame buffer, and such a row could land in memory that belongs to something else.

The refusal test has a similar gap. It expects -1 for a source that begins 100 bytes before the end of the memory, and for a source and target that overlap, but it looks only at the return value. A copy that moves some pixels first and discovers the problem afterwards also returns -1. For a caller that is worse than a clean refusal, because the picture is half changed while the result says that nothing was done.

For the stray writes I want a known value around the target. The fixture gets `mark`, which fills a run of pixels with one fixed value, and `overwritten`, which counts how many pixels of a run no longer hold it. The value is 0x5A5A5A5A. The large source sets the top bit in every pixel and the marker has that bit clear, so a copied pixel can never pass for an untouched one. Comparing the whole mapping before and after would also work, but it means duplicating more than 24 MB for a question about the target's edges. Margins are cheaper, and they say which side was hit.

In the large test, marking replaces the `memset` and covers the target together with 4096 pixels on either side. The target still starts with a value that differs from every expected pixel, so the existing comparison loses nothing. The frame takes 3686400 bytes, and the rear margin adds 16384, which stays below the 4194304 bytes that separate the regions. The margin therefore cannot reach the source, which starts two regions later.

Suppose a faulty copy writes one extra row of 720 pixels after the target. Under the present lines `dst[0]` and `dst[size_t(w - 1) * h]` are still right and the test passes. With the margins, `overwritten` returns 720 for the rear one, and the check against 0 fails.

I also want a rotation that a reader can verify without evaluating an index formula. A 3 x 2 picture with rows 1 2 3 and 4 5 6 becomes 2 x 3 with rows 3 6, 2 5 and 1 4, since the rightmost source column becomes the top target row. That case pins the expected list literally, checks that the source still reads 1 to 6, and has its own margins of 64 pixels. The header puts no minimum on the size, so a picture this small should be accepted like any other.

The marker is the wrong tool for the refusals. In the overlapping case the source itself would consist of marker pixels, and copying them over other marker pixels would leave no trace. So the first 1280 x 720 pixels get their own index as value, a copy of them is kept in `before`, and the two are compared after the last refusal. A rotated piece of such a ramp differs from what it overwrites. This frame contains the targets at offsets 64 and 4096, and the target of the copy whose source runs off the end.

The comparison has to come before the copy that succeeds, because that one rightly changes memory. The comment saying that the same copy succeeds on the next line therefore needs new wording. After the successful copy, pixel 1024, the first of its target, must hold 15, the last value in the source's first row; before it the pixel holds 1024. That shows the same request really writes there when the descriptor is valid. The helpers rely on standard algorithms, so I include `<algorithm>` explicitly.

@@ -13,6 +13,7 @@
 #include "sandbox_support.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -481,6 +482,16 @@
     // Turns a byte offset in the mapping into the address the copy expects: offset 4096 becomes
     // 0x48001000.
     uint64_t physical(size_t byteOffset) const { return 0x48000000u + byteOffset; }
+    // Fills a run of pixels with the marker, to find out later whether a copy wrote there.
+    void mark(size_t byteOffset, size_t pixels) { std::fill_n(memory + byteOffset / 4, pixels, marker); }
+    // Counts the pixels of a run that no longer hold the marker.
+    size_t overwritten(size_t byteOffset, size_t pixels) const
+    {
+        const uint32_t *first = memory + byteOffset / 4;
+        return pixels - size_t(std::count(first, first + pixels, marker));
+    }
+    // A value that no source picture of these tests contains.
+    const uint32_t marker = 0x5A5A5A5Au;
     int fd = -1, g2d = -1;
     size_t size = 0;
     // Points to pixels of four bytes, so a byte offset is divided by 4 before it is added.
@@ -495,7 +506,9 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             src[y * w + x] = (y << 16) | x | 0x80000000u;
-    memset(dst, 0, size_t(w) * h * 4);
+    // The marker covers the target and a margin of 4096 pixels on either side of it.
+    const size_t margin = 4096;
+    mark(target - margin * 4, size_t(w) * h + 2 * margin);
     G2dRotateCopy copy{physical(source), physical(target), w, h};
     ASSERT_EQ(g2d_rotate270_copy(g2d, &copy), 0);
     // Mismatches are counted and checked once; a check per pixel could print 921600 failures.
@@ -507,10 +520,33 @@
     // The canvas's top-right corner is the top-left of the portrait buffer.
     EXPECT_EQ(dst[0], src[w - 1]);
     EXPECT_EQ(dst[size_t(w - 1) * h], src[0]);
+    EXPECT_EQ(overwritten(target - margin * 4, margin), 0u);
+    EXPECT_EQ(overwritten(target + size_t(w) * h * 4, margin), 0u);
+}
+
+TEST_F(HostG2d, RotatesASmallPictureAndNothingBesideIt)
+{
+    // Worked by hand: the rows 1 2 3 and 4 5 6 become 3 6, 2 5 and 1 4.
+    const std::vector<uint32_t> picture{1, 2, 3, 4, 5, 6};
+    const size_t target = 4096, margin = 64;
+    std::copy(picture.begin(), picture.end(), memory);
+    mark(target - margin * 4, picture.size() + 2 * margin);
+    G2dRotateCopy copy{physical(0), physical(target), 3, 2};
+    ASSERT_EQ(g2d_rotate270_copy(g2d, &copy), 0);
+    const uint32_t *dst = memory + target / 4;
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(memory, memory + 6), picture);
+    EXPECT_EQ(overwritten(target - margin * 4, margin), 0u);
+    EXPECT_EQ(overwritten(target + picture.size() * 4, margin), 0u);
 }
 
 TEST_F(HostG2d, RefusesMemoryItDoesNotHave)
 {
+    // Every pixel of the first frame holds its own index, so a refused copy that still moved
+    // pixels there would show.
+    for (uint32_t i = 0; i < 1280 * 720; ++i)
+        memory[i] = i;
+    const std::vector<uint32_t> before(memory, memory + 1280 * 720);
     // The source begins 100 bytes before the end of the memory, far too few for a frame.
     G2dRotateCopy outside{physical(size - 100), physical(0), 1280, 720};
     EXPECT_EQ(g2d_rotate270_copy(g2d, &outside), -1);
@@ -521,10 +557,13 @@
     G2dRotateCopy overlapping{physical(0), physical(64), 16, 16};
     EXPECT_EQ(g2d_rotate270_copy(g2d, &overlapping), -1);
     G2dRotateCopy fine{physical(0), physical(4096), 16, 16};
-    // The same copy succeeds on the next line, so only the descriptor can be the cause of this
-    // refusal.
+    // The same copy succeeds at the end of this test, so only the descriptor can be the cause of
+    // this refusal.
     EXPECT_EQ(g2d_rotate270_copy(-1, &fine), -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory)) << "a refused copy wrote";
     EXPECT_EQ(g2d_rotate270_copy(g2d, &fine), 0);
+    // The target's first pixel, 4096 bytes on, is now the last one of the source's first row.
+    EXPECT_EQ(memory[1024], 15u);
 }
 
 TEST(QuickMenuFlag, DeletedAfterCloseUnlessOpenedAgain)
